The log display screen shows six handset buffers, but its lists allow no selection and offer no copy command. A technician who wants to quote a buffer in a mail or a report has to save a file or retype the rows. Please let a right click on a list copy that list's rows as plain text, or copy all six lists at once, each under the title the printed report gives it and in the order of the screen. A copy command should be greyed out when it has no rows to copy. The lists should stay unselectable.

Each of the six lists is a QListWidget that buildWindow creates with QAbstractItemView::NoSelection. There is no context menu policy and no action on the widget, so a right click on a list has nothing of this screen to show. A user who wants the rows as text has no copy command for a whole list, although the text is already in the widgets.

The smallest way to offer this is Qt's own Qt::ActionsContextMenu policy. The widget then shows the actions added to it as its context menu, and I need neither an event handler nor a new member function. That matters because the class declaration lives in the header, which I want to leave alone. The helpers can be free functions in the anonymous namespace next to stateErrorText, since they need only a list widget, a LogDisplayLists value or a QStringList.

Turning on extended selection and copying the selected rows is the obvious alternative, but I decide against it. It would change how the lists look and react to every click, and it would still need a copy command of its own. The usual wish here is probably a complete buffer, not a hand-picked range. NoSelection therefore stays as it is, and the two commands work on complete lists.

Each list gets its own action, このリストをコピー(&C), which reads that widget when it is triggered. The second command, 全リストをコピー(&A), is a single QAction created once before the loop and added to all six lists, because its effect does not depend on which list was clicked. Sharing it also means that its enabled state is set in one place. Neither action gets a keyboard shortcut, so no key on this window changes its meaning.

For the combined text I need a heading per buffer and an order. LogReport::title already supplies the title that the printed page puts above each section, so pasted text and paper use the same words. The order is kScreenListOrder, the one the loop in buildWindow follows, because a user compares the pasted text with the screen. An empty line separates two lists. A list without rows keeps its title, so that the reader sees the buffer was empty and does not wonder whether it was left out.

The existing lists() walks each widget's items and collects their text row by row. The single-list command needs exactly that loop for one widget, so I move it into rowsOf and let lists() call it for each kind. The result of lists() does not change: the same item(i)->text() calls run in the same order, and the rows go to setRows under the same kind. The combined command then starts from lists().

An enabled command that copies nothing would be awkward, because it would either wipe the clipboard or silently do nothing. showLists is where the rows are replaced, so it is also the right place to update the actions. After filling a widget it enables that list's own action only if count() is above zero. After the loop it compares the whole value with a default LogDisplayLists, which stands for six empty lists, and enables the shared action only if the two differ. The positions of the two actions within a widget's actions() are named by constants, because showLists relies on the order in which buildWindow adds them.

Take a LogDisplayLists whose CommEvent rows are "A" and "B" while the other five lists are empty. Today showLists fills the widgets and that is all. With the change, the CommEvent list's own command is enabled and puts "A", a line feed and "B" on the clipboard, while the other five lists have theirs greyed out. The combined command is enabled and yields 13 lines: six titles, the two rows and five empty separator lines. After showLists(LogDisplayLists{}) both commands are disabled on every list, and the clipboard keeps what it held.

The link may deliver something while the context menu is open, since a menu runs its own event loop. Both handlers read the widgets at the moment they are triggered and hold no rows captured earlier, so they copy what the screen shows then. The shared action belongs to the content widget and each single action to its list, so they go away together with the window. The handler of the single action uses the list itself as its context object.

A test can reach the commands through list(kind)->actions() without opening a menu. It should trigger the first action and compare the clipboard text with the rows joined by line feeds, then trigger the second and check the titles, the screen order and the empty separators. It should also pin down the enabled states with all lists empty and with just one filled. The existing checks that compare lists() before and after showLists cover the moved loop.

@@ -19,8 +19,11 @@
 #include "shell/accessiblenames.h"
 #include "shell/dialogservice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,37 @@
 
 QString stateErrorText() {
     return QStringLiteral("ログ表示モード状態エラー");
+}
+
+// Where buildWindow puts the two copy commands among a list widget's actions.
+constexpr int kCopyListAction = 0;
+constexpr int kCopyAllAction = 1;
+
+// The rows a list widget holds now, from top to bottom.
+QStringList rowsOf(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows << list->item(i)->text();
+    }
+    return rows;
+}
+
+// The six lists in screen order, each under the title the report prints, an empty line between
+// two lists. A list without rows keeps its title, so a reader sees that it was empty.
+QStringList titledRows(const LogDisplayLists& lists) {
+    QStringList lines;
+    for (const BufferKind kind : kScreenListOrder) {
+        if (!lines.isEmpty()) {
+            lines << QString();
+        }
+        lines << LogReport::title(kind);
+        lines << lists.rows(kind);
+    }
+    return lines;
+}
+
+void copyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -63,6 +97,9 @@
     auto* content = new QWidget(this);
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
+    // One action shared by the context menus of all six lists.
+    auto* copyAll = new QAction(QStringLiteral("全リストをコピー(&A)"), content);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(titledRows(lists())); });
     // The first three kinds of kScreenListOrder take grid rows 0 to 2 (caption, list, button), the
     // rest rows 4 to 6, leaving row 3 for the rule; i % 3 picks the column, so i = 4 lands in row
     // 4, column 1.
@@ -72,6 +109,12 @@
         const int column = static_cast<int>(i % 3);
         auto* list = new QListWidget(content);
         list->setSelectionMode(QAbstractItemView::NoSelection);
+        // Rows cannot be selected, so the context menu copies whole lists. The order of the
+        // actions is that of kCopyListAction and kCopyAllAction.
+        auto* copyList = new QAction(QStringLiteral("このリストをコピー(&C)"), list);
+        connect(copyList, &QAction::triggered, list, [list] { copyToClipboard(rowsOf(list)); });
+        list->addActions({copyList, copyAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* clear = new QPushButton(QStringLiteral("クリア"), content);
         clear->setAutoDefault(false);
         connect(clear, &QPushButton::clicked, this, [this, kind] { this->clear(kind); });
@@ -106,12 +149,7 @@
 LogDisplayLists LogSetModeDialog::lists() const {
     LogDisplayLists lists;
     for (const BufferKind kind : kAllBuffers) {
-        QStringList rows;
-        const QListWidget* list = m_lists[indexOf(kind)];
-        for (int i = 0; i < list->count(); ++i) {
-            rows << list->item(i)->text();
-        }
-        lists.setRows(kind, rows);
+        lists.setRows(kind, rowsOf(m_lists[indexOf(kind)]));
     }
     return lists;
 }
@@ -121,7 +159,10 @@
         QListWidget* list = m_lists[indexOf(kind)];
         list->clear();
         list->addItems(lists.rows(kind));
-    }
+        list->actions().at(kCopyListAction)->setEnabled(list->count() > 0);
+    }
+    // The shared action, reached through any list: off only when all six are empty.
+    m_lists.front()->actions().at(kCopyAllAction)->setEnabled(lists != LogDisplayLists{});
 }
 
 // The memo is copied into the context texts first because refresh ends by writing memoBox from
